With box_drawing on, the "Box N" label always sits directly above the box's top edge and starts at its left edge, with no regard for the frame. For an object touching the top of the frame, the label lands outside the picture. Near the right edge it is cut off. The viewer then cannot tell which object the box belongs to. Labels that would cross any side of the frame should move just far enough to lie inside it. A label too large for the frame should at least show its beginning. Labels that already fit, and the box outlines, must stay where they are.

draw_labelled_box derives every label coordinate from the box's top left corner. The tab runs horizontally from box.x1 to box.x1 + text_width + 4, and vertically from text_top - 4 to box.y1, where text_top is box.y1 - text_height. The text starts 2 pixels inside that tab. Nothing in this arithmetic refers to the size of the frame, and the function does not even receive that size.

This goes wrong for a common kind of object, one that is cut by the top edge of the frame. Take a frame of 640 by 480, a box with x1 = 100 and y1 = 0, and a label that measures 32 by 8 pixels. The tab is then [100, -12, 136, 0] and the text starts at (102, -10). Only the row y = 0 of the tab falls on the picture, so the viewer sees an outlined box with no readable number. The right side has the same problem: with x1 = 620 and y1 = 100 the tab is [620, 88, 656, 100], while the last column of the frame is 639, so the end of the label is lost.

Drawing outside the image probably raises nothing in Pillow, which clips silently, so the label simply goes missing. That matters here because the label is what connects a box to its object_id, and the random colours cannot do that job.

I want to move the tab and its text together, by the smallest distance that brings the tab into the frame. A small helper, shift_into_frame, takes the low and high end of a span and the length of the frame side, and returns the distance to move. I call it once for x and once for y. In the first example the vertical shift is 12, so the tab becomes [100, 0, 136, 12] and the text starts at (102, 2). In the second the horizontal shift is 639 - 656 = -17, which gives [603, 88, 639, 100] and text at (605, 90).

The obvious alternative is to flip the label to the inside of the box whenever there is no room above it. That handles only the top edge, and it makes the label jump by its full height when a single row is missing. With y1 = 10 and a tab 12 pixels high, the shift is only 2 pixels. Clamping the tab's corners one by one would be worse, because it shrinks the tab while the text keeps its size. A common shift keeps the tab's size and the text's margin unchanged.

The far limit is side - 1 and not side, because Pillow's rectangle includes its second corner. A tab that ends exactly on column 639 of a 640 pixel frame therefore stays put, and one that ends on 640 moves by one. At the near end, a span starting at 0 already fits, so the comparison there is a strict less-than.

A label can be larger than the frame, for instance on a tiny test image. Both limits cannot hold then, so the order of the two checks decides. The helper handles the far end first and the near end second, so the start of the span ends up at 0 and the beginning of the label survives. The second check also covers a box whose x1 is negative. A box whose y1 lies below the last row has its label pulled up by the first check.

Labels that already fit should not move at all, not even by a rounding error, because box coordinates may be floats. For that reason I keep the existing expressions, such as text_top - 2, and add the shift at the end, where it is the integer 0 for a label that fits. Deriving the text position from the tab's top instead could change the last bits of a float. The comparisons go through compare, so coordinates stay host numbers and a failing comparison raises as it does elsewhere. The box outline is still drawn first from the untouched corners, so it does not change, and a box that Pillow refuses fails at the same call as before.

Outside the label code, only the call in draw_detection has to change. It already has width and height, since it passes them to fill_polygons just above, so it can hand them on to draw_labelled_box. The comment saying that the tab ends at the box's top edge becomes false for shifted labels and needs a correction, and the file's opening comment should mention the rule too.

A test should render a box with y1 = 0 and check that white text pixels appear below the frame's top edge, and do the same for a box close to the right edge. A box well inside the frame should keep its label in the same place, with the tab ending at y1. One more case with a frame narrower than the label should confirm that the tab starts at column 0. Font metrics differ between machines, so I would compute the expected positions from textbbox and not fix them as numbers.

@@ -1,8 +1,9 @@
 // Annotation rendering: one frame annotation file painted over its frame for a
 // person to look at. Every selected object's polygons are filled in a random
 // semi-transparent colour on a transparent overlay and, on request, its last
-// box is outlined and labelled "Box <object_id - 1>"; the overlay is then
-// composited over the frame.
+// box is outlined and labelled "Box <object_id - 1>", the label moved into the
+// frame where it would cross its edge; the overlay is then composited over the
+// frame.
 #include <optional>
 
 #include "annotations/annotation_file.h"
@@ -65,6 +66,18 @@
     }
 }
 
+// How far the span low..high has to move to lie within the pixels 0..side - 1
+// of a frame side: 0 when it already does. A span longer than the side is moved
+// to start at 0, so that the beginning of a label stays in view.
+py::object shift_into_frame(py::handle low, py::handle high, py::handle side) {
+    const py::int_ zero(0);
+    py::object last = side - py::int_(1);
+    py::object shift = zero;
+    if (compare(high, last, Py_GT)) shift = last - high;
+    if (compare(low + shift, zero, Py_LT)) shift = -low;
+    return shift;
+}
+
 py::object label_font() {
     try {
         return global("ImageFont").attr("truetype")("arial.ttf", 11);
@@ -75,8 +88,11 @@
 }
 
 // The box outline, then "Box <object_id - 1>" in white on an opaque tab of the
-// box colour that ends at the box's top edge.
-void draw_labelled_box(py::handle draw, const Box& box, py::handle object_id, py::handle color) {
+// box colour. The tab starts at the box's left edge and ends at its top edge,
+// unless it would leave the frame there: then tab and text move together, just
+// far enough to lie inside.
+void draw_labelled_box(py::handle draw, const Box& box, py::handle object_id, py::handle width, py::handle height,
+                       py::handle color) {
     draw.attr("rectangle")(py::make_tuple(box.x1, box.y1, box.x2, box.y2), "outline"_a = color, "width"_a = 2);
     py::object font = label_font();
     py::str labell = cat("Box ", object_id - py::int_(1));
@@ -84,14 +100,20 @@
     py::object text_width = text_bbox[2] - text_bbox[0];
     py::object text_height = text_bbox[3] - text_bbox[1];
     py::object text_top = box.y1 - text_height;
+    py::object tab_top = text_top - py::int_(4);
+    py::object tab_right = box.x1 + text_width + py::int_(4);
+    py::object shift_x = shift_into_frame(box.x1, tab_right, width);
+    py::object shift_y = shift_into_frame(tab_top, box.y1, height);
     py::list tab;
-    tab.append(box.x1);
-    tab.append(text_top - py::int_(4));
-    tab.append(box.x1 + text_width + py::int_(4));
-    tab.append(box.y1);
+    tab.append(box.x1 + shift_x);
+    tab.append(tab_top + shift_y);
+    tab.append(tab_right + shift_x);
+    tab.append(box.y1 + shift_y);
     draw.attr("rectangle")(tab, "fill"_a = color);
-    draw.attr("text")(py::make_tuple(box.x1 + py::int_(2), text_top - py::int_(2)), labell, "fill"_a = "white",
-                      "font"_a = font);
+    // The shift is added last: a label that fits keeps its exact position.
+    py::object text_x = box.x1 + py::int_(2) + shift_x;
+    py::object text_y = text_top - py::int_(2) + shift_y;
+    draw.attr("text")(py::make_tuple(text_x, text_y), labell, "fill"_a = "white", "font"_a = font);
 }
 
 // A detection without a box cannot be labelled; without this check a stale
@@ -120,7 +142,7 @@
     fill_polygons(draw, det["formatted_polygon"], width, height, color, color_with_alpha);
     if (!truthy(box_drawing)) return;
     if (!box) no_box_to_draw(object_id);
-    draw_labelled_box(draw, *box, object_id, color);
+    draw_labelled_box(draw, *box, object_id, width, height, color);
 }
 
 bool is_path(py::handle value) {
